The installer writer's tests leave several installer options unexercised where they should be accepted. Nothing sets the progress callback, the two dictionary sizes or pb, lc and lp are changed only to be refused, and no tail block of the greatest allowed length is read back. The data of the archive entries is not compared with what went in either, so a wrong setting could damage an archive unnoticed. Please cover accepted values of these options, check that a changed encoder setting really affects the installer, and check that the runtime and both archive entries come back byte for byte.

The need here is coverage on the accepting side of the options. A test that a bad value is refused shows only that the writer can say no. It does not show that a neighbouring good value gives an installer the loader can use. For the encoder settings that difference matters, because a value can be accepted when the installer is written and still make trouble when the package is decoded on a user's machine.

The weakest spot is in the reader test. For the archive package it reads the first header, checks attributes 5, skips the data, reads the second header, and checks attributes 0 and productVersion 0. It then destroys the reader. The bytes of the two archive entries are never compared with anything. If the second entry, the last one, decoded to wrong bytes, those header checks would still pass, because its data is not even skipped over.

Comparing the data needs the input bytes within reach of a test. At present Archive fills a.data and b.data inside its own body and returns only finished writer::Entry objects. I could reach into those objects, but a test should compare with the plain input rather than with a structure the writer has already prepared. So the data moves into two small functions, ReservedData and OrdinaryData, and Archive takes it from them. The ids, the write time and the order of the entries stay as they are, so the archive that other tests build is the same.

For reading back I use ExtractEntryToFile, which is the loader's own way to an entry: it opens the package at an offset, finds the entry by its id and writes it to a file. Walking the reader by hand would also work, but the skip and read calls must follow a strict order, and repeating that in another test would hide the point. A helper, ExpectEntriesReadBack, takes the runtime out of the stub package and both entries out of the archive package, and compares each one with its input.

One detail of extraction needs care. Reserved entries carry attributes 5, read-only and system, and extraction applies them to the output file. Extracting three entries to one path would rely on those attributes being cleared each time. I give each output its own name, made from the installer's path and the low half of the entry id in hexadecimal. The three low halves should all differ, so a leftover file from one entry cannot pass for another.

The encoder settings fit a parameterized test in which each case changes the standard options in place. A single test that sets everything at once would be shorter, but it could not tell which option was ignored. With one option per case, a failure names the option. The fixture derives from InstallerWriter like the other parameterized ones, so the comment on that class, which lists the derived fixtures, has to name the new one as well.

Reading the entries back is not enough to show that a setting is used. A writer that ignored stubDictionarySize would still produce a perfectly readable installer. Each case therefore also compares its installer with one built from the unchanged options and expects them to differ. That comparison is meaningful because Options fixes both the package code and the seed, so the changed setting should be the only source of a difference. The decoder needs the settings to decode the stream, so they have to be recorded in the package.

The values are chosen so that a difference is certain to be caused by the option. The archive's decoded stream consists of two 64-byte headers, 1000 bytes and 70000 bytes, which is 71128 bytes in total. A default dictionary is fitted to hold that stream, so an explicit 1u << 16, or 65536 bytes, cannot equal it. It also makes the dictionary smaller than the ordinary entry, so the decoder has to reuse its window. For the stub I take 1u << 20, because the runtime fixture is probably only a few kilobytes and its fitted dictionary would be far smaller.

For lc and lp I take two combinations whose sum is exactly 4: lc 4 with lp 0, and the default lc 3 with lp 1. That is the largest sum the encoder takes, so a limit set one too low would fail here. The pb case goes from the default 2 to 0. I leave larger dictionaries out, since they would cost memory in every run and would not exercise anything different in the writer.

The progress callback is documented as reporting bytes taken so far from the decoded streams of both packages, together with the total of both. From this I can compute the expected total: three entry headers, the runtime, and the data of the two archive entries. The test stores each call and then checks that there was at least one, that the total is that number every time, that done never goes backwards, and that it never exceeds the total.

I do not require the last reported done to equal the total. The description of the callback does not promise a closing call, and a test should not invent that promise. What I do check is that listening changes nothing: the installer built with the callback must equal the one built without it. This uses the same fixed seed and package code as the settings test.

The remaining boundary is the tail block. The ANSI markers take four bytes, so 65531 characters give a block of 65531 + 4 = 65535 bytes, which is the limit the writer declares. One more character would make 65536, and the writer does not take that. Under the present lines the longest text among the tail cases is a few characters, so an installer whose tail just fits has never been passed to ReadTailArguments. With the new case, the loader has to return all 65531 characters.

That case can go into the existing tail test unchanged, because the test already checks the ending of the file, the position of the block after the archive section, and the text the loader reads. The expected ending is just the last character and the closing marker. Listing the whole block there would add nothing, since the text read back is compared in full.

To see the effect on one input, take archiveDictionarySize set to 65536. Under the present lines no test does this, so a writer that dropped the option, or a package that decoded wrongly once the window wrapped, would go unnoticed. Under the new lines the first fault makes the two installers equal and fails the inequality check, while the second makes the 70000 bytes differ or the extraction return an error. No program code has to change for any of this, because the cases state what the writer and the loader's readers already promise.

@@ -53,17 +53,29 @@
     return options;
 }
 
+// The data of the two archive entries, kept apart from Archive so that a test can compare what it
+// takes out of an installer with what went in.
+Bytes ReservedData() {
+    return Bytes(1000, 'a');
+}
+
+Bytes OrdinaryData() {
+    Bytes data;
+    // The low byte of i * 7 repeats every 256 bytes, so 70000 bytes compress to very little.
+    for (int i = 0; i < 70000; ++i) data.push_back(static_cast<uint8_t>(i * 7));
+    return data;
+}
+
 // The first entry has a reserved id and the second an ordinary one, and the reader test relies on
 // that order. An id is written low half first, so {0xFFFF0002, 0xFFFFFFFF} is FFFFFFFF:FFFF0002.
 std::vector<writer::Entry> Archive() {
     std::vector<writer::Entry> entries;
     writer::InputFile a;
-    a.data.assign(1000, 'a');
+    a.data = ReservedData();
     a.lastWriteTime = {0x11111111, 0x01D00000};
     entries.push_back(writer::MakeArchiveEntry({0xFFFF0002, 0xFFFFFFFF}, a));
     writer::InputFile b;
-    // The low byte of i * 7 repeats every 256 bytes, so 70000 bytes compress to very little.
-    for (int i = 0; i < 70000; ++i) b.data.push_back(static_cast<uint8_t>(i * 7));
+    b.data = OrdinaryData();
     entries.push_back(writer::MakeArchiveEntry({0x89ABCDEF, 0x01234567}, b));
     return entries;
 }
@@ -87,6 +99,24 @@
     std::string path = testfiles::ScratchPath(name);
     testfiles::WriteFileBytes(path, bytes);
     return path;
+}
+
+// One entry's data, taken out of the package at offset the way the loader does it. Each entry gets
+// an output file of its own, because reserved entries leave a read-only file behind.
+Bytes ExtractedEntry(const std::string& path, uint64_t offset, DWORD idLow, DWORD idHigh) {
+    const std::string out = path + "." + HexText(idLow, 8);
+    EXPECT_RESULT(0, ExtractEntryToFile(host::ToWide(path).c_str(), static_cast<DWORD>(offset), idLow, idHigh,
+                                        host::ToWide(out).c_str()));
+    return testfiles::ReadFileBytes(out);
+}
+
+// The runtime and both archive entries of the installer, which is also the file at path, must come
+// back as they went in.
+void ExpectEntriesReadBack(const Built& built, const std::string& path) {
+    EXPECT_EQ(built.runtime, ExtractedEntry(path, built.layout.stubOffset, ENTRY_ID_RUNTIME_LIBRARY.idLow,
+                                            ENTRY_ID_RUNTIME_LIBRARY.idHigh));
+    EXPECT_EQ(ReservedData(), ExtractedEntry(path, built.layout.archiveOffset, 0xFFFF0002, 0xFFFFFFFF));
+    EXPECT_EQ(OrdinaryData(), ExtractedEntry(path, built.layout.archiveOffset, 0x89ABCDEF, 0x01234567));
 }
 
 // Takes ownership of a string returned by the loader's readers and frees it after copying. A null
@@ -121,8 +151,8 @@
     return s;
 }
 
-// The argument, tail and refusal fixtures derive from this one, so their cases start from the same
-// reset host.
+// The argument, settings, tail and refusal fixtures derive from this one, so their cases start from
+// the same reset host.
 class InstallerWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -301,6 +331,9 @@
     EXPECT_EQ(0u, header.attributes);
     EXPECT_EQ(0u, header.productVersion) << "not a PE file: no versions";
     DestroyPackageReader(reader);
+
+    // Right headers do not prove right data, so the entries themselves are compared too.
+    ExpectEntriesReadBack(built, path);
 }
 
 struct ArgumentsCase {
@@ -345,6 +378,61 @@
                       ArgumentsCase{"over64", std::string(64, 'x'), u"", true},
                       ArgumentsCase{"surrogates", std::string(60, 'z') + "\xF0\x9F\x98\x80" + "\xF0\x9F\x98\x80", u"", true}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InstallerWriter, ProgressRunsForwardOverTheDecodedStreamsOfBothPackages) {
+    struct Call {
+        uint64_t done, total;
+    };
+    std::vector<Call> calls;
+    writer::InstallerOptions options = Options();
+    options.progress = [&calls](uint64_t done, uint64_t total) { calls.push_back({done, total}); };
+    const Built built = Build(options);
+    // A decoded stream is each entry's header followed by its data: one entry in the stub, two in
+    // the archive.
+    const uint64_t total =
+        3 * sizeof(EntryHeader) + built.runtime.size() + ReservedData().size() + OrdinaryData().size();
+    ASSERT_FALSE(calls.empty());
+    uint64_t before = 0;
+    for (const Call& call : calls) {
+        EXPECT_EQ(total, call.total);
+        EXPECT_LE(before, call.done);
+        EXPECT_LE(call.done, call.total);
+        before = call.done;
+    }
+    EXPECT_EQ(Build().installer, built.installer) << "being followed must not change the result";
+}
+
+struct SettingsCase {
+    const char* name;
+    // Gives one encoder setting of a valid set of options another value that is accepted.
+    std::function<void(writer::InstallerOptions& options)> change;
+};
+
+class InstallerSettings : public InstallerWriter, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(InstallerSettings, SettingIsUsedAndTheEntriesReadBack) {
+    const SettingsCase& c = GetParam();
+    writer::InstallerOptions options = Options();
+    c.change(options);
+    const Built built = Build(options);
+    // The package code and the seed are fixed, so only the setting can make the two files differ.
+    EXPECT_NE(Build().installer, built.installer) << "the setting was ignored";
+    ExpectEntriesReadBack(built, Scratch(std::string("settings-") + c.name + ".exe", built.installer));
+}
+
+// The first two cases have lc + lp at 4, the largest sum the encoder takes. The stub's dictionary
+// is far larger than the one fitted to the small runtime. The archive's is smaller than the
+// ordinary entry of 70000 bytes, so the decoder has to reuse its window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerSettings,
+    ::testing::Values(SettingsCase{"lc4", [](writer::InstallerOptions& o) { o.lc = 4; }},
+                      SettingsCase{"lp1", [](writer::InstallerOptions& o) { o.lp = 1; }},
+                      SettingsCase{"pb0", [](writer::InstallerOptions& o) { o.pb = 0; }},
+                      SettingsCase{"stubDictionary",
+                                   [](writer::InstallerOptions& o) { o.stubDictionarySize = 1u << 20; }},
+                      SettingsCase{"archiveDictionary",
+                                   [](writer::InstallerOptions& o) { o.archiveDictionarySize = 1u << 16; }}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 struct TailCase {
     const char* name;
@@ -393,7 +481,10 @@
         TailCase{"utf16", writer::TailEncoding::Utf16, "/q \xC5\x82",
                  {'<', 0, '|', 0, '/', 0, 'q', 0, ' ', 0, 0x42, 0x01, '|', 0, '>', 0}, u"/q \u0142"},
         TailCase{"closingInside", writer::TailEncoding::Ansi, "a|>b", {'<', '|', 'a', '|', '>', 'b', '|', '>'},
-                 u"a|>b"}),
+                 u"a|>b"},
+        // With the four bytes of the markers the block is 65535 bytes long, exactly the limit.
+        TailCase{"longest", writer::TailEncoding::Ansi, std::string(65531, 'x'), {'x', '|', '>'},
+                 std::u16string(65531, u'x')}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
